The test of per-sale re-print numbering reads a count back from a single receipt, but not from the receipt list. Check that listed receipts carry their own re-print counts, also on shortened pages, after a refund and for a sale without re-prints, because the history is where staff see them.

Once the numbering steps have run, the test reads one count back: `fiscal_get_receipt` for `a->seq` must report 2 duplicates. The following lines re-print `b` and look at the JSON keys of the answer, not at a count. The receipt list returns the same `ReceiptSummary` type with its own `duplicates` field, but nothing at this point compares that value. The store declares `count_referencing`, which counts references over a range of sequence numbers, so the list probably gets its counts in a different way from a single receipt. A wrong range or a count attached to the wrong row would then leave the existing check green.

I put the list checks directly after the single-receipt check, because by then the sales already have different counts, 2 for `a` and 1 for `b`, and swapped rows show up. They have to come before the last re-print of `b`, which raises its count. A small helper next to the other file-local ones turns a list into its counts, so that each expectation is one vector comparison covering order and values together. Comparing the JSON of whole rows would tie the test to timestamps for no benefit.

Two cases deserve data of their own. A credit note also points to its sale, so I refund `a` in full by card, and its count must stay 2. A sale that has no re-prints has to be listed with 0 rather than be skipped or inherit a neighbour's count, so I add a third sale after the re-prints.

The list is newest first, so a limit of 10 must give 0, 1, 2. A limit of 2 must give 0, 1, which cuts off the oldest sale. A limit of 1 before `b->seq` must give just 2, since the cursor is exclusive and leaves only `a`. These pages pin down both ends of the range. The later check on the keys of the written duplicate does not depend on how many entries exist, so the extra refund and sale do not disturb it.

@@ -20,6 +20,13 @@
 std::vector<std::uint64_t> seqs(const std::vector<marlune::journal::receipts::ReceiptSummary>& list) {
   std::vector<std::uint64_t> out;
   for (const auto& s : list) out.push_back(s.seq);
+  return out;
+}
+
+// The re-print count of each listed receipt, in the order of the list.
+std::vector<std::uint64_t> reprint_counts(const std::vector<marlune::journal::receipts::ReceiptSummary>& list) {
+  std::vector<std::uint64_t> out;
+  for (const auto& s : list) out.push_back(s.duplicates);
   return out;
 }
 
@@ -143,6 +150,19 @@
     EXPECT_TRUE(p.contains("bd"));
   }
   EXPECT_EQ(marlune::journal::fiscal_get_receipt(state, "biz", a->seq).value().summary.duplicates, 2u);
+
+  // A credit note points to its sale too but is no re-print, so a keeps its 2. The third sale has
+  // no re-print and must be listed with 0.
+  ASSERT_TRUE(refund(refund_draft("r", a->seq, {{0, 1000}}, 100, "CARD")));
+  sell_simple("c", {line(300)}, 300);
+  // Newest first: the third sale, b, a. The shorter pages cut the list at either end.
+  EXPECT_EQ(reprint_counts(marlune::journal::fiscal_list_receipts(state, "biz", 10, std::nullopt).value()),
+            (std::vector<std::uint64_t>{0, 1, 2}));
+  EXPECT_EQ(reprint_counts(marlune::journal::fiscal_list_receipts(state, "biz", 2, std::nullopt).value()),
+            (std::vector<std::uint64_t>{0, 1}));
+  EXPECT_EQ(reprint_counts(marlune::journal::fiscal_list_receipts(state, "biz", 1, b->seq).value()),
+            (std::vector<std::uint64_t>{2}));
+
   auto written = marlune::journal::fiscal_record_duplicate(state, "biz", b->seq).value().to_json();
   std::vector<std::string> keys;
   for (auto& [k, v] : written.items()) keys.push_back(k);
